The test for two deletions in a row without the controller's status covers one course of events: another tool adds a sensor between them and the second deletion is refused. Nothing there shows that the second deletion still goes through when it should, so a program that refused every second deletion would pass.

Please cover the two cases where the sensor count is still what the first deletion left: nothing changed, and a sensor was added and taken away again. Deletions that go through should also be checked for having removed the module. The refusal case stays as it is.

secondDeletionReadsCounts runs without the status, so the program learns the controller's module counts only by reading them. The comment above it claims that each deletion reads them before its question and again after it, the second one included. The body, however, follows a single course: it deletes the sensor at address 5, always calls appendModuleRow for a sensor at address 450, and then deletes the sensor at address 3, expecting the tables to be read again.

The gap is on the other side of that decision. A refusal is right only when the counts differ from those the program holds. After the first deletion the program holds counts that come from its own write, not from a read. If it failed to take them over, it would compare the controller's new count with the old one and refuse a deletion that is perfectly safe. The present course never asks for such a deletion: it expects a refusal and no second write.

I make the test data-driven instead of writing a second test function. The setup, the deleteSensor lambda and the request counting are needed unchanged in every case, and a copy of them would be longer than the new checks. Two bool columns describe what another tool did between the deletions: sensorAdded, and takenAway for the same sensor leaving again. That gives three rows, and the "sensor added" row is the course the test already takes.

Take a controller that starts with 24 sensors. The first deletion leaves 23. Under the present lines the append always brings the count back to 24, so the second deletion meets 24 where the program holds 23. With the new lines the "sensor added" row does exactly that and continues into the existing checks. In the "nothing changed" row the count is still 23 when the second deletion starts, so it has to go through and leave 22.

The "sensor added and taken away" row is the subtler one. The count goes from 23 to 24 and back to 23, and without the status nothing tells the program about either step. The deletion reads 23, which matches, so it goes through and leaves 22 as well. The appended sensor lands in the row whose index is sensors - 1, which is 23 here, because the first deletion freed one row at the end. That is the row I vacate. I also check that no sensor at address 450 is in the controller at the end.

Before the second deletion I compare the fake's SensorCount with the value the row is meant to produce: sensors when the counts moved, sensors - 1 otherwise. This checks the setup itself. If appending or vacating a row did not keep the count as I expect, the test would fail at that point with a clear reason, and not later with a misleading complaint about the deletion.

A deletion that goes through should look the same whether it is the first or the second, so I put its checks in one lambda, deletionWent, which takes the address and the number of writes expected so far. It keeps everything the first deletion is checked for today: the wait for the write and the end of the task, no errors, a question that was asked, one read of the counts before it and one after it, and the SensorCount. The count becomes sensors - writes, which is sensors - 1 for the first deletion, as now, and sensors - 2 for the second.

To those checks I add what is missing for the first deletion too: write requests are in the log, the controller has no sensor at the address any more, and the line modules model shows device type 0 there. Today a deletion that lowered the count but removed the wrong row would satisfy this part of the test. For the controller's side I use ControllerTables::rowOf, which returns -1 when no used row has the address, so no new search loop is needed.

QCOMPARE and QVERIFY inside a lambda return only from the lambda. The test function therefore has to ask QTest::currentTestFailed() after each deletionWent call, or a failed first deletion would be followed by a confusing second one. The branch for matching counts returns before the wait for a new dataset. That wait belongs to the refusal, where the counts that were read tell the program of a change and the tables are read again. I do not assert whether a successful deletion announces a dataset, because that is not the subject here.

The comment above the function has to change as well, since it describes only the refusal and would be incomplete for two of the three rows. The data function needs its declaration among the private slots, where Qt Test looks for it by the _data suffix. Nothing in the program changes, and the refusal keeps all of its checks.

@@ -27,6 +27,7 @@
     void deletedAfterControllerChanged();
     void deletedWhileCountsMatch_data();
     void deletedWhileCountsMatch();
+    void secondDeletionReadsCounts_data();
     void secondDeletionReadsCounts();
 
 private:
@@ -246,11 +247,25 @@
 
 // Without the status nothing tells the counts: each deletion reads them
 // before its question and again after it, the second too, since its own
-// write of the first says nothing of what another tool did after it. Another tool adds a sensor
-// between the two: the second sends nothing, says why, and the sensor stays;
-// the program reads the tables again.
+// write of the first says nothing of what another tool did after it. Where
+// another tool added a sensor between the two, the second sends nothing,
+// says why, and the sensor stays; the program reads the tables again. Where
+// the counts are still those the first left (nothing changed, or the sensor
+// was taken away again), the second goes as the first did.
+void TestStaleTables::secondDeletionReadsCounts_data()
+{
+    QTest::addColumn<bool>("sensorAdded");   // by another tool, between the deletions
+    QTest::addColumn<bool>("takenAway");     // that sensor again, before the second deletion
+    QTest::newRow("sensor added") << true << false;
+    QTest::newRow("nothing changed") << false << false;
+    QTest::newRow("sensor added and taken away") << true << true;
+}
+
 void TestStaleTables::secondDeletionReadsCounts()
 {
+    QFETCH(bool, sensorAdded);
+    QFETCH(bool, takenAway);
+
     Connected c;
     Outcome outcome(c.client);
     QVERIFY(readInState(c, State([](FakeController &) {}), outcome));
@@ -280,21 +295,45 @@
             [&]() { c.client.deleteModule(line.deviceType, line.tableIndex, address); });
     };
 
+    // The deletion just asked for goes, as write number `writes`: the counts
+    // are read before its question and after it, and the module is gone.
+    const auto deletionWent = [&](quint16 address, int writes) {
+        QVERIFY(waitFor([&]() { return outcome.writes == writes && !c.client.taskRunning(); }));
+        QCOMPARE(outcome.errors, QStringList());
+        QVERIFY(askedAt >= 0);
+        QCOMPARE(countsReads(askedAt), qMakePair(1, 1));
+        QVERIFY(!ClientTest::writeRequests(c.fake).isEmpty());
+        QCOMPARE(c.fake.lineConfig().SensorCount, quint16(sensors - writes));
+        QCOMPARE(ControllerTables::rowOf(c.fake.sensors(), address), -1);
+        QCOMPARE(c.client.lineModulesModel()->moduleAt(address).deviceType, quint8(0));
+    };
+
     deleteSensor(5);
-    QVERIFY(waitFor([&]() { return outcome.writes == 1 && !c.client.taskRunning(); }));
-    QCOMPARE(outcome.errors, QStringList());
-    QVERIFY(askedAt >= 0);
-    QCOMPARE(countsReads(askedAt), qMakePair(1, 1));
-    QCOMPARE(c.fake.lineConfig().SensorCount, quint16(sensors - 1));
+    deletionWent(5, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     const quint32 added = 0x00ABCDEF;
-    c.fake.appendModuleRow(10, 450, added, SECT_ACC);
+    if (sensorAdded)
+        c.fake.appendModuleRow(10, 450, added, SECT_ACC);
+    if (takenAway)
+        c.fake.vacateModuleRow(10, sensors - 1);
+    const bool countsMoved = sensorAdded && !takenAway;
+    QCOMPARE(c.fake.lineConfig().SensorCount, quint16(countsMoved ? sensors : sensors - 1));
     QObject::connect(&c.client, &LantrelClient::clientError, &c.client, [&]() {
         if (refusedAt < 0)
             refusedAt = c.fake.logPosition();
     });
     const int datasets = outcome.datasets;
     deleteSensor(3);
+    if (!countsMoved) {
+        // Still the counts the first deletion left: nothing to refuse.
+        deletionWent(3, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ControllerTables::rowOf(c.fake.sensors(), 450), -1);
+        return;
+    }
     // The counts read are a change told: with nothing unsent the tables are
     // read again at once.
     QVERIFY(waitFor([&]() { return outcome.datasets > datasets && !c.client.taskRunning(); }));
